The effect window tests barely check what happens when a knob is dragged off its track. For the value knob, one drag to 530 is tried, with Old Film selected. A window that wrongly accepted 525 would still pass, and the left end is not tried. The position knob is only dragged off to the left. We want the value knob checked one pixel past both ends for every effect button, with its setting and label unchanged. The position knob should be checked well past both ends, followed by a normal drag that still seeks.

The effect window has two draggable knobs, and both are meant to stay put when a drag would take them off their track. The present checks of that rule are thin. In the Old Film test the value knob is dragged to 530 and must remain at 108, and that is the one off-track drag it gets. The test that walks every effect button drags to 524 and 108, which are both valid positions. The position knob is moved 400 pixels to the left once and is never pushed past the right end.

The weakness is in the numbers. The last valid left edge of the value knob is 524, so 530 is six pixels too far. Suppose the window's comparison were off by one and let 525 through. Dragging to 530 would still be refused, the knob would stay at 108, and the test would pass. With a drag to 525 in the same place, that faulty window would leave the knob at 525 and the expectation of 108 would fail. The header declares kValueKnobMin as 107 and kValueKnobMax as 525 and says that the left edge moves strictly between them, so 107 and 525 are the exact positions to refuse.

In the Old Film test I keep 530 and put 525 before it, in a small loop. After each drag the knob must be at 108, the OldFilm setting must be 0 and the label must read "0". Checking the setting matters because a window could leave the knob alone and still store a value. The following drag to 524 stays as it is, so the test still shows that the last valid position gives 10.

For the remaining effects, the loop over the buttons is the natural place, because it already stands at each end in turn. From 524 I drag to 525, and from 108 I drag to 107. Then I repeat the three expectations for the knob, the setting and the label. With Old Film selected, for example, the knob is at 524 and the setting is 10. A drag to 525 must leave both so, and the label must still read "10". A separate test would have to repeat the whole walk over the buttons just to reach the same positions, so extending the loop is cheaper and keeps the valid end next to the invalid neighbour.

The position knob needs more drags than before, and each one is a press, a move and a release with hand-computed cursor positions. The fixture already has DragValueKnobTo, which hides this for the other knob, so I add a counterpart for the position knob with the same shape. It computes the cursor offset from where the knob stands, so a test can name the left edge it wants. The existing half-way drag becomes a drag to 38 + 285, which is the same 285-pixel move from the start position 38, and its expectations are untouched.

For the off-track case I use offsets of 400 pixels on both sides of 323. That gives targets of -77, which is the drag tried today, and 723, which is new. I deliberately do not pin the exact last pixel here. The rounding comment divides the clip by 570 pixels, so the track probably ends at 608, but the strictness of that bound is an inference and I do not want a test to rest on it. A target of 723 is well beyond any plausible end. After each drag the knob must be at 323 and the fill must still be 285 wide.

One more case is worth having after the refused drags: the knob must still respond. A drag to 38 + 100 must give a fill of 100 and a seek target of 100 * 3509, which is 350900 microseconds. Frames are 100000 microseconds apart, so the decoded frame should be the one at about 400000. I use the same at-or-after and within-one-frame bounds as the half-way case. This also makes the knob seek backwards, whereas the half-way drag goes forwards.

SCOPED_TRACE names the attempted position or offset in the new loops, so a failure tells which side was wrongly accepted. In the loop over the buttons the tag is already traced, and the expected knob position identifies the end. The comment above the Old Film test mentions only 530, so it has to mention 525 as well.

@@ -94,6 +94,13 @@
     window->onValueKnobMousePressed(start);
     window->onValueKnobMouseMoved(start + QPoint(left - window->valueKnob->x(), 0));
     window->onValueKnobMouseReleased();
+  }
+  // The same for the position knob.
+  void DragPositionKnobTo(int left) {
+    const QPoint start(1000, 500);
+    window->onPositionKnobMousePressed(start);
+    window->onPositionKnobMouseMoved(start + QPoint(left - window->positionKnob->x(), 0));
+    window->onPositionKnobMouseReleased();
   }
 
   AppState state;
@@ -241,14 +248,20 @@
             w.sourcePreview->Picture().convertToFormat(w.effectPreview->Picture().format()));
 }
 
-// The track runs from 108 to 524, so 530 is rejected and the knob stays at the old-film zero of
-// 108.
+// The track runs from 108 to 524, so 525 and 530 are rejected and the knob stays at the old-film
+// zero of 108.
 TEST_F(EffectWindowTest, OldFilmAtTheRightEndGivesTenAndTenFreshScratches) {
   EffectWindow &w = Shown();
   w.onEffectClicked(kOldFilmTag);
   context.ScratchList.push_back(std::make_unique<ScratchLine>()); // an old one, to be dropped
-  DragValueKnobTo(530); // past the end of the track: the knob stays
-  EXPECT_EQ(w.valueKnob->x(), 108);
+  // Past the end of the track, by one pixel and by more: the knob stays and sets nothing.
+  for (int past : {525, 530}) {
+    SCOPED_TRACE(past);
+    DragValueKnobTo(past);
+    EXPECT_EQ(w.valueKnob->x(), 108);
+    EXPECT_EQ(state.Effects.OldFilm, 0);
+    EXPECT_EQ(w.valueLabel->text(), "0");
+  }
   DragValueKnobTo(524);
   EXPECT_EQ(w.valueKnob->x(), 524);
   EXPECT_EQ(state.Effects.OldFilm, 10);
@@ -332,6 +345,11 @@
       // follow the table.
       EXPECT_EQ(EffectValue(state.Effects, tag), KnobValue(tag, left));
       EXPECT_EQ(w.valueLabel->text(), QString::number(KnobValue(tag, left)));
+      // One pixel further out is off the track: the knob, the setting and the label stay.
+      DragValueKnobTo(left == 524 ? 525 : 107);
+      EXPECT_EQ(w.valueKnob->x(), left);
+      EXPECT_EQ(EffectValue(state.Effects, tag), KnobValue(tag, left));
+      EXPECT_EQ(w.valueLabel->text(), QString::number(KnobValue(tag, left)));
     }
     DragValueKnobTo(KnobZero(tag));
     EXPECT_EQ(EffectValue(state.Effects, tag), 0);
@@ -408,21 +426,28 @@
 
 TEST_F(EffectWindowTest, DraggingThePositionKnobSeeksAndShowsThatFrame) {
   EffectWindow &w = Shown();
-  w.onPositionKnobMousePressed({100, 0});
   // 2000000 / 570 = 3508.77 rounds to 3509 microseconds per pixel, so the target is 285 * 3509 =
   // 1000065. The frame shown is at or after it and within one 100000-microsecond frame.
-  w.onPositionKnobMouseMoved({100 + 285, 0}); // half-way: 285 * round(2000000 / 570)
-  w.onPositionKnobMouseReleased();
+  DragPositionKnobTo(38 + 285); // half-way: 285 * round(2000000 / 570)
   EXPECT_EQ(w.positionKnob->x(), 38 + 285);
   EXPECT_EQ(w.positionFill->width(), 285);
   EXPECT_EQ(editorState.SeekTarget, 285 * 3509);
   EXPECT_GE(decoder.FrameTime(), 285 * 3509);
   EXPECT_LT(decoder.FrameTime(), 285 * 3509 + 100001);
-  // Outside its track the knob stays.
-  w.onPositionKnobMousePressed({0, 0});
-  w.onPositionKnobMouseMoved({-400, 0});
-  w.onPositionKnobMouseReleased();
-  EXPECT_EQ(w.positionKnob->x(), 38 + 285);
+  // Outside its track, to the left or to the right, the knob and the fill stay.
+  for (int offset : {-400, 400}) {
+    SCOPED_TRACE(offset);
+    DragPositionKnobTo(38 + 285 + offset);
+    EXPECT_EQ(w.positionKnob->x(), 38 + 285);
+    EXPECT_EQ(w.positionFill->width(), 285);
+  }
+  // A rejected drag does not spoil the next one, here back to an earlier frame.
+  DragPositionKnobTo(38 + 100);
+  EXPECT_EQ(w.positionKnob->x(), 38 + 100);
+  EXPECT_EQ(w.positionFill->width(), 100);
+  EXPECT_EQ(editorState.SeekTarget, 100 * 3509);
+  EXPECT_GE(decoder.FrameTime(), 100 * 3509);
+  EXPECT_LT(decoder.FrameTime(), 100 * 3509 + 100001);
 }
 
 // Scale is min(8 / 4, 8 / 2) = 2, giving 8 x 4 content centred with two black rows above and
